When a node's position overflows or becomes NaN, SurveyChain still reports where the chain hangs. sagPixels then holds NaN or infinity instead of being empty, and centreBelowSurface is true for a centre node whose yPos is positive infinity. Readers of the survey cannot trust an optional that is filled with a meaningless number. Leave sagPixels empty when the centre node or either end has a non-finite coordinate, x or y, and keep centreBelowSurface false when the centre does. Centre mass, colour scale, phase and results for finite positions must stay the same. Please also separate the centre's measurements and the choice of phase from the main function body.

SurveyChain uses Finite to decide whether a node has a usable position, and Finite requires both xPos and yPos to be finite. The part that measures the centre node does not apply that rule. It divides centre->yPos by twipsPerPixel and compares the result with heightPixels, and it computes the sag from the y coordinates of the centre and both ends. The only conditions on the sag are that the pointers are not null and that there are more than two masses. A non-finite coordinate therefore goes straight into the result.

This matters because sagPixels is a std::optional. Its type tells a reader that a present value is a measurement and that an empty one means there is nothing to measure. Today it can be present and hold NaN, so a reader that only checks for presence goes on to format or compare a meaningless number. The phase does say kBrokenDown as soon as notFinite is above zero, but a reader should not need to check the phase before trusting another field.

Take a chain whose ends both have yPos 2000, with 15 twips per pixel and a surface 400 pixels high. If the centre's yPos is positive infinity, the present code stores an infinite sag and sets centreBelowSurface to true, because infinity divided by 15 is at least 400. If the centre's yPos is NaN, the sag is NaN while centreBelowSurface is false, because comparisons with NaN are false. Two forms of the same failure thus give different answers. With the new code, both cases leave sagPixels empty and centreBelowSurface false.

For finite positions nothing should move. With the same ends and a centre at yPos 3500, the sag is 1500 twips, which is 100 pixels, and the centre is not below the surface, since 3500 / 15 is about 233. I keep the formula and the order of its operations exactly as they are, so the result is identical to the last bit. The comparison for the surface edge also stays at greater than or equal, so a centre at yPos 6000, exactly 400 pixels, still counts as below.

One alternative is to compute the sag as today and store it only if the result is finite. That would catch the cases above, but it would accept a centre whose xPos is NaN and whose yPos is still 3500. The survey treats such a node as having no position, so reporting 100 pixels of sag for it would contradict the count in notFinite. I prefer to ask Finite about each of the three nodes involved, so that there is one definition of a lost position. The consequence is that this centre now gives an empty sag where it gave 100 before, and a lost xPos also keeps centreBelowSurface false.

Another alternative is to skip the centre entirely whenever the phase is kBrokenDown. That would discard too much. The centre's Mass and ColScale do not depend on any position, so they remain valid and should still be reported. A broken node elsewhere in the chain also does not spoil the sag, provided the centre and both ends are finite. Checking only the nodes that enter a measurement keeps every value that can still be computed.

The rule is easier to keep if the measurements have their own functions. SurveyChain currently handles the centre and the choice of phase inline, as nested conditions at the end of a long body. I move the comparison with the lower edge into BelowSurface, the sag into Sag, and the centre's fields into MeasureCentre. PhaseOf makes the final decision with early returns in the existing order: a lost position first, then free nodes that have all left the surface, then reachPixels against kStillPixels. It must run after the loop and after reachPixels is set, because it reads notFinite and reachPixels from the survey.

The absent cases need the same care as before. A chain of one or two masses still gets no sag, because MeasureCentre keeps the condition on more than two masses. An end whose element is still empty gives a null pointer, and Sag returns an empty optional for it before it dereferences anything. If the centre's own element is empty, MeasureCentre is not called, and all of its fields keep their defaults. I name std::optional directly now, so I include its header rather than rely on the one that Survey.h brings in.

The code that turns a survey into words should still be checked, since it probably looks at kBrokenDown first but may also read sagPixels. Tests should pin the infinite and the NaN centre, a NaN end with a finite centre, and a centre that has lost only its xPos. Each of these should give an empty sag and the phase kBrokenDown, with centreMass and colourScale still present. One finite case, such as the 100-pixel sag, should guard the unchanged arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace chain {
 
@@ -12,6 +13,8 @@
 // simulated time: one period of its slowest swing takes some 280 passes.
 constexpr double kSwingRate = 0.075;
 
+// Whether the node still has a position. Nothing about where the chain hangs
+// is measured from a node that has lost either coordinate.
 bool Finite(const Spring& s) { return std::isfinite(s.xPos) && std::isfinite(s.yPos); }
 
 bool OnSurface(const Spring& s, const SurfaceSize& surface) {
@@ -20,12 +23,45 @@
   return x >= 0 && x < surface.widthPixels && y >= 0 && y < surface.heightPixels;
 }
 
+// Whether the node has a position at or past the lower edge of the surface.
+bool BelowSurface(const Spring& s, const SurfaceSize& surface) {
+  return Finite(s) && s.yPos / surface.twipsPerPixel >= surface.heightPixels;
+}
+
 // How far a node would travel over a swing, judged from its speed and its
 // acceleration (so a node at the turning point of its swing counts too).
 double Reach(const Spring& s) {
   const double speed = std::hypot(s.Vx, s.Vy);
   const double pull = std::hypot(s.Ax, s.Ay);
   return std::hypot(speed / kSwingRate, pull / (kSwingRate * kSwingRate));
+}
+
+// How far the centre node hangs below the midpoint of the ends, in pixels.
+// Empty when an end's element is still empty, or when one of the three nodes
+// has no finite position to measure from.
+std::optional<double> Sag(const Spring& centre, const Spring* first, const Spring* last,
+                          const SurfaceSize& surface) {
+  if (first == nullptr || last == nullptr) return std::nullopt;
+  if (!Finite(centre) || !Finite(*first) || !Finite(*last)) return std::nullopt;
+  return (centre.yPos - (first->yPos + last->yPos) / 2) / surface.twipsPerPixel;
+}
+
+// The centre node's share of the survey. Its mass and colour scale stand
+// whatever its position; where it hangs is told only from finite positions.
+void MeasureCentre(const Spring& centre, const Spring* first, const Spring* last,
+                   const SurfaceSize& surface, ChainSurvey& survey) {
+  survey.centreMass = centre.Mass;
+  survey.colourScale = centre.ColScale;
+  survey.centreBelowSurface = BelowSurface(centre, surface);
+  if (survey.masses > 2) survey.sagPixels = Sag(centre, first, last, surface);
+}
+
+// The phase of a chain whose nodes are all counted. A lost position outranks
+// the rest, and a chain that has left the surface is neither moving nor at rest.
+Phase PhaseOf(const ChainSurvey& survey, int free, int freeOnSurface) {
+  if (survey.notFinite > 0) return Phase::kBrokenDown;
+  if (free > 0 && freeOnSurface == 0) return Phase::kFlownOff;
+  return survey.reachPixels > kStillPixels ? Phase::kMoving : Phase::kAtRest;
 }
 
 }  // namespace
@@ -64,22 +100,9 @@
   survey.fixedEnds = survey.fixed == 2 && survey.masses > 1 && first != nullptr &&
                      !first->IsFree() && last != nullptr && !last->IsFree();
   const Spring* centre = springs.Peek(CentreIndex(springs));
-  if (centre != nullptr) {
-    survey.centreMass = centre->Mass;
-    survey.colourScale = centre->ColScale;
-    survey.centreBelowSurface = centre->yPos / surface.twipsPerPixel >= surface.heightPixels;
-    if (first != nullptr && last != nullptr && survey.masses > 2) {
-      survey.sagPixels = (centre->yPos - (first->yPos + last->yPos) / 2) / surface.twipsPerPixel;
-    }
-  }
+  if (centre != nullptr) MeasureCentre(*centre, first, last, surface, survey);
 
-  if (survey.notFinite > 0) {
-    survey.phase = Phase::kBrokenDown;
-  } else if (free > 0 && freeOnSurface == 0) {
-    survey.phase = Phase::kFlownOff;
-  } else {
-    survey.phase = survey.reachPixels > kStillPixels ? Phase::kMoving : Phase::kAtRest;
-  }
+  survey.phase = PhaseOf(survey, free, freeOnSurface);
   return survey;
 }
 
